The timing check is exercised with random requests on tarn and on custom tables, but only for paired multicasts. Point-to-point and plain multicast plans never meet those custom tables, whose mux times go beyond tarn's. We want random requests of both kinds checked on the same topologies, with multicasts also checked at the largest offset that still plans, where an off-by-one is most likely to show. A failure from the case-table walk should also name the receivers, because source, count and offset alone do not say which plan failed. The existing checks and their random requests must stay as they are.

The random walk in `PairedTimingCheck.HoldsForEveryPairedPlan` is the place where the check meets topologies other than tarn. It builds three custom tables inside the test body and sends each drawn request through a lambda that calls `paired_multicast`. Because the tables are local to that test, no point-to-point or plain multicast request can reach them from elsewhere.

That matters because the mux time depends on the rows of both tiles. The table `{1504, 1506, 1, 3, 2016, 2018}` is there for mux times beyond tarn's. `time_to_mux` gives 111 from physical 1504 to physical 3, and 127 from 2016 to 3, because the row difference contributes two cycles per row. A check that is wrong only for such routes would currently go unnoticed for two of the three exchange kinds.

The second gap is the offset. The paired walk always passes 0 to `problem`, which is right because a paired request has no offset. Plain multicasts do take one, and `multicast_offset_limit` reports the largest that still plans. That boundary is where some field is probably close to full, so the check should be tried there and not only at comfortable offsets.

The third weakness is the failure text. The case-table lambda writes the source, the count and the offset, and leaves the receivers out. A multicast failure at one of those triples therefore cannot be traced to its receiver list from the log alone. The paired lambda does print the receivers but not the offset, so the two messages differ for no good reason.

I start with the reporting, since the new walk needs it too. `keep_failure` takes the sender, receivers, count, offset and the text from `problem`, ignores an empty text, and keeps at most five messages. That is the rule both lambdas already apply. For a failing multicast from 0 to 2 and 1 with one word at offset 10, the case-table message now begins `source 0 count 1 offset 10`. With the helper it begins `sender 0 receivers { 2, 1 } count 1 offset 10`, and the mismatch follows in both.

Counting stays with the callers. The case-table lambda still increments `checked` for every plan it is handed, passing or failing, so the lower bound at the end of that test keeps its meaning. The string is still built only for a failing plan that will be kept. That is worth preserving, because the walk is long and nearly every call should have nothing to report.

Next I move the topologies out of the paired test. `request_topology` maps a request number to tarn for even numbers and to the custom tables in turn for odd ones, with the same `request / 2 % 3` index as now. Request 1 gets the identity table, request 3 the one starting with 1504, and request 5 the one starting with 2047, exactly as before. The array is a function-local static, so the 2048-entry identity table is built once and not on every call.

I considered returning the custom tables and letting each test pick one. Then the even and odd rule would be written twice, and the two walks could drift apart in which topologies they cover. Keeping the choice in one function makes "the same topologies" true by construction.

The tile draw moves as well, into `random_tile`, with the same distribution over `0..tile_count()-1`. The paired test keeps its `tile` lambda as a thin wrapper, so the calls below it need no change. Since the generator is consumed in the same order with the same bounds, the paired test still sees the same requests for its seed.

The new test draws a topology, a sender and a count from 1 to `maximum_count`, then one to four receiver candidates. It drops the sender and any repeat, because such requests would probably just be refused and would waste the iteration. On a table of six tiles this can leave the list empty, for example when the only candidate drawn is the sender, and then the request is skipped. The first receiver also serves as the point-to-point destination, so one draw feeds both kinds.

A refused point-to-point request is skipped and not treated as a failure. With a mux time such as 127 the send would probably have to start before the row does, so some refusals on the 1504 table are to be expected. Refusing correctly is a matter for the planner's own tests, whereas this one asks whether the plans that do come out satisfy the check.

For multicasts I ask for the limit first and then plan at 0, at a random offset up to the limit, and at the limit itself. The contract of `multicast_offset_limit` is that every offset from 0 to the limit plans. I therefore use `value()`, which fails the test if the planner refuses one of them. Skipping there would hide a disagreement between the two functions. If the limit is 0, all three offsets coincide and the plan is simply checked three times.

Both kinds have their own counter and lower bound. A single total would let one kind hide the other, since each multicast request contributes three plans and a point-to-point request only one. More than 5,000 of the 10,000 requests must give a point-to-point plan, and more than 5,000 of at most 30,000 multicast plans must be checked. These bounds leave ample room for refusals and empty lists, yet they still fail if either kind almost stops planning.

The new walk has a fixed seed of its own, 27, so a reported request comes back on every run. I do not pin any row values or message texts in it, because those belong to the doctored cases with worked rows. What it pins down is that the check returns an empty problem for these planned rows. The opening comment of the file lists what must pass, so it has to mention the random requests as well.

@@ -1,6 +1,6 @@
 // The plan check as vorl-plan shows it (the library's check, named by row) and the
-// row timeline the listings read: every plan of the case table and of the golden
-// file must pass, and doctored rows must fail with the row and word named.
+// row timeline the listings read: every plan of the case table, of the golden file
+// and of the random requests must pass, and doctored rows must fail with the row and word named.
 #include <algorithm>
 #include <fstream>
 #include <numeric>
@@ -46,18 +46,25 @@
     return vorl_plan::check_problem(view, vorl_plan::check_plan(topology, view));
 }
 
+// Adds `found`, unless it is empty, to `failures` with the request that gave it. Keeps at most five
+// messages, so one systematic fault does not flood the log.
+void keep_failure(std::vector<std::string>& failures, std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                  std::uint32_t count, std::uint32_t offset, const std::string& found) {
+    if (!found.empty() && failures.size() < 5) {
+        failures.push_back("sender " + std::to_string(sender) + " receivers " +
+                           ::testing::PrintToString(std::vector(receivers.begin(), receivers.end())) + " count " +
+                           std::to_string(count) + " offset " + std::to_string(offset) + ": " + found);
+    }
+}
+
 // Only plans the planner produced are checked. A refused call has no rows, so its callback does
 // nothing with it.
 TEST(TimingCheck, HoldsForEveryPlanOfTheCaseTable) {
     int checked = 0;
     std::vector<std::string> failures;
-    // Keeps at most five messages, so one systematic fault does not flood the log. It still counts
-    // every plan it is handed, passing or not, for the lower bound at the end.
+    // Counts every plan it is handed, passing or not, for the lower bound at the end.
     const auto note = [&](const sablemark::Call& call, const std::string& found) {
-        if (!found.empty() && failures.size() < 5) {
-            failures.push_back("source " + std::to_string(call.source) + " count " + std::to_string(call.count) +
-                               " offset " + std::to_string(call.offset) + ": " + found);
-        }
+        keep_failure(failures, call.source, call.receivers, call.count, call.offset, found);
         ++checked;
     };
     // The first callback gets the point-to-point results and the second the multicast ones, plain
@@ -267,6 +274,28 @@
     }
 }
 
+// The topology of a random request: even requests use tarn, and odd ones take the custom tables in
+// turn. value() ends the test at once if from_table refuses one of these tables.
+const vorl_exchange::Topology& request_topology(int request) {
+    static const vorl_exchange::Topology custom[] = {
+        // Every physical identifier in order, so each logical tile is its own physical tile.
+        [] {
+            std::vector<std::uint16_t> every(vorl_exchange::maximum_physical_identifier + 1u);
+            std::iota(every.begin(), every.end(), std::uint16_t{0});
+            return vorl_exchange::Topology::from_table(every).value();
+        }(),
+        vorl_exchange::Topology::from_table({1504, 1506, 1, 3, 2016, 2018}).value(),  // mux times beyond tarn's
+        vorl_exchange::Topology::from_table({2047, 2045, 0, 2, 1983, 1981}).value(),
+    };
+    return request % 2 == 0 ? tarn() : custom[request / 2 % 3];
+}
+
+// Draws a logical tile evenly from 0..tile_count()-1 of `topology`.
+std::uint16_t random_tile(const vorl_exchange::Topology& topology, std::mt19937& random) {
+    return static_cast<std::uint16_t>(
+        std::uniform_int_distribution<std::size_t>{0, topology.tile_count() - 1}(random));
+}
+
 // Every paired plan the planners make must pass: random ones (whole pairs in any
 // order, sometimes with the sender among them) on tarn and on custom tables,
 // including rows beyond tarn's.
@@ -283,37 +312,15 @@
         }
         const std::string found = problem(topology, ExchangeKind::PairedMulticast, sender, receivers, count, 0,
                                           plan->sender, plan->receivers);
-        // Only the first five failing plans are kept, each with the sender, receivers and count
-        // needed to replay it.
-        if (!found.empty() && failures.size() < 5) {
-            failures.push_back("sender " + std::to_string(sender) + " receivers " +
-                               ::testing::PrintToString(std::vector(receivers.begin(), receivers.end())) + " count " +
-                               std::to_string(count) + ": " + found);
-        }
+        keep_failure(failures, sender, receivers, count, 0, found);
         ++checked;
-    };
-    // A table of every physical identifier in order, so on it each logical tile is its own
-    // physical tile.
-    std::vector<std::uint16_t> every(vorl_exchange::maximum_physical_identifier + 1u);
-    std::iota(every.begin(), every.end(), std::uint16_t{0});
-    // value() ends the test at once if from_table refuses one of these tables.
-    const vorl_exchange::Topology custom[] = {
-        vorl_exchange::Topology::from_table(every).value(),
-        vorl_exchange::Topology::from_table({1504, 1506, 1, 3, 2016, 2018}).value(),  // mux times beyond tarn's
-        vorl_exchange::Topology::from_table({2047, 2045, 0, 2, 1983, 1981}).value(),
     };
     // The fixed seed makes the 10,000 requests the same on every run, so a failure named here can
     // be replayed.
     std::mt19937 random{26};
     for (int request = 0; request < 10'000; ++request) {
-        // Even requests use tarn, and odd ones take the custom tables in turn: request 1 uses
-        // custom[0], 3 uses custom[1], 5 uses custom[2] and 7 uses custom[0] again.
-        const vorl_exchange::Topology& topology = request % 2 == 0 ? tarn() : custom[request / 2 % 3];
-        // Draws a logical tile evenly from 0..tile_count()-1 of the topology this request uses.
-        const auto tile = [&] {
-            return static_cast<std::uint16_t>(
-                std::uniform_int_distribution<std::size_t>{0, topology.tile_count() - 1}(random));
-        };
+        const vorl_exchange::Topology& topology = request_topology(request);
+        const auto tile = [&] { return random_tile(topology, random); };
         const std::uint16_t sender = tile();
         std::vector<std::uint16_t> receivers;
         // Asks for one to three pairs, so a request has at most six receivers.
@@ -340,6 +347,56 @@
     // More than half of the 10,000 requests must have planned, so refusals cannot hollow out the
     // test.
     EXPECT_GT(checked, 5'000);
+}
+
+// The other two kinds on the same topologies: random point-to-point and plain multicast requests,
+// each multicast at offset 0, at a random offset and at the largest offset that plans.
+TEST(TimingCheck, HoldsForRandomPlansAndOffsets) {
+    std::vector<std::string> failures;
+    int checked_single = 0;
+    int checked_multicast = 0;
+    std::mt19937 random{27};
+    for (int request = 0; request < 10'000; ++request) {
+        const vorl_exchange::Topology& topology = request_topology(request);
+        const std::uint16_t sender = random_tile(topology, random);
+        const auto count = std::uniform_int_distribution<std::uint32_t>{1, vorl_exchange::maximum_count}(random);
+        // Draws one to four receivers and drops the sender and repeats, so the list may stay empty.
+        std::vector<std::uint16_t> receivers;
+        const int draws = std::uniform_int_distribution{1, 4}(random);
+        for (int draw = 0; draw < draws; ++draw) {
+            const std::uint16_t tile = random_tile(topology, random);
+            if (tile != sender && std::ranges::find(receivers, tile) == receivers.end()) {
+                receivers.push_back(tile);
+            }
+        }
+        if (receivers.empty()) {
+            continue;
+        }
+        const std::span<const std::uint16_t> first{receivers.data(), 1};
+        if (const auto plan = topology.point_to_point(sender, receivers[0], count)) {
+            const Row rows[] = {plan->receiver};
+            keep_failure(failures, sender, first, count, 0,
+                         problem(topology, ExchangeKind::PointToPoint, sender, first, count, 0, plan->sender, rows));
+            ++checked_single;
+        }
+        const auto limit = topology.multicast_offset_limit(sender, receivers, count);
+        if (!limit) {
+            continue;
+        }
+        const std::uint32_t between = std::uniform_int_distribution<std::uint32_t>{0, *limit}(random);
+        for (const std::uint32_t offset : {std::uint32_t{0}, between, *limit}) {
+            // Every offset up to the limit must plan; value() ends the test if one is refused.
+            const auto plan = topology.multicast(sender, receivers, count, offset).value();
+            keep_failure(failures, sender, receivers, count, offset,
+                         problem(topology, ExchangeKind::Multicast, sender, receivers, count, offset, plan.sender,
+                                 plan.receivers));
+            ++checked_multicast;
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    // Each kind has its own bound, so that neither can hide that the other hardly planned.
+    EXPECT_GT(checked_single, 5'000);
+    EXPECT_GT(checked_multicast, 5'000);
 }
 
 // Moves the control of row[index] by `cycles` and gives them back to the next
